The tests for outputs written through one of the run's own descriptors follow successful writes only by way of /dev/stdout. The other spellings, /dev/stdin, /dev/fd/N and the /proc forms, appear only in runs that are refused, and no refused run is given an open descriptor above 2. A regression there would go unnoticed. Please cover successful align runs through those names, including numbers above 2, into a log opened for appending: earlier text stays, the flags are unchanged and no extra file appears. Also cover refusal of read-only descriptors numbered above 2.

The refusal table already uses several spellings of a descriptor. `in2.json` goes through /proc/thread-self/fd/0, `ro.json` goes through /dev/stdout, and `nine.json` goes through /dev/fd/9. What these cases share is that the run must end with a refusal. They show that a name is recognised well enough to be rejected, but not that the output arrives when the descriptor is fit for it. The successful runs probably all link to /dev/stdout, so descriptor 1 is the one number whose accepting path is exercised.

That matters because a mistake could be confined to one spelling or one number. Code that treats 0, 1 and 2 specially, or that matches /dev/stdout but resolves /dev/fd/3 as an ordinary path, could satisfy the existing checks. In the second case the output might be opened afresh by name, which loses the offset and the append mode of the descriptor that was given. In the table, the only number above 2 that names a descriptor of the run's own is the 9 of `nine.json`, and its list of given descriptors is empty, so that case concerns an absent descriptor.

For the accepting side I want a descriptor whose misuse leaves a trace. A log opened with `O_APPEND` that already holds `earlier\n` suits this well. If the run truncates the file, the first line disappears. If it replaces the log or makes a file of its own, the contents or the folder's names differ. If it alters the open file description, `F_GETFL` on the test's own descriptor shows it, because the child's copy comes from duplication and shares that description. A socket would show arrival, but neither truncation nor append mode.

Take the link `so.json` pointing to /dev/fd/3, with descriptor 3 a copy of the log. Under the present lines this input is not tried at all. Under the new ones the run must exit with 0, and the log must read `earlier\n` followed by the bytes that the same command writes to a plain file. The flags read before the run must equal those read after it, and the folder must hold `.stderr`, `.stdout`, `log` and `so.json`. The same expectations apply to /dev/stdin on 0, /proc/self/fd/4 on 4 and /proc/thread-self/fd/5 on 5.

On the refusing side, two rows are enough. The read-only file is given as descriptor 3 and named /dev/fd/3, and the read end of the pipe is given as 4 and named /proc/self/fd/4. Both expect `exists_not_writable`, the same reason that `ro.json` and `in2.json` expect for the same two objects under standard numbers. The later checks that `kept` still reads "kept" and that the pipe has nothing to read then cover these rows as well. The expected set of names has to include the two new links, because each row leaves its link in the folder.

Listing the folder would now be needed in a third test, and the two existing loops are identical. I prefer one fixture member, `names_in_folder`, that returns the set, and I let all three tests compare against it. The expected names in the PID namespace test stay as they are. Its comparison simply takes the set from the member instead of from a local variable.

There is one thing I deliberately leave unchecked. When the output goes to descriptor 3, standard output is a separate file, and it is tempting to require that file to be empty. Whether align prints something there when its output is elsewhere is not settled by anything I can rely on, so such a check would state a rule that the test has no basis for. I also leave out a row for descriptor 3 being closed, because the run may have opened something under that number before it looks at the output, and the expected message would need checking first.

Each accepted case starts from an emptied folder, so one spelling cannot pass on the bytes of the previous one, and `SCOPED_TRACE` names the spelling that fails. I use only align here, because what varies is how the descriptor is named. Its output is also the one that the test compares with the reference file ending in `.json`.

@@ -173,6 +173,12 @@
 
   // A link `name` in the test's folder to `target`.
   void link(const std::string& name, const std::string& target) const { fs::create_symlink(target, dir_ / name); }
+  // The names of everything in the test's folder.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 
   static inline std::unique_ptr<quorvel_testing::TempDir> root_;
   static inline quorvel_examples::ExampleDataset data_;
@@ -203,6 +209,37 @@
     const std::string received = read_all(ours.get());
     EXPECT_EQ(wait_for(pid), 0) << read_file(dir_ / ".stderr");
     EXPECT_TRUE(received == file_output(c.extension)) << received.size() << " bytes received";
+  }
+}
+
+// The names other than /dev/stdout, and numbers past the standard three: a log open for
+// appending gets the output after what it holds, with its flags as they were, and nothing is
+// made by name.
+TEST_F(OutputDescriptors, ADescriptorUnderItsOtherNamesGetsTheOutput) {
+  struct Case {
+    std::string target;
+    int descriptor;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/stdin", 0},
+      {"/dev/fd/3", 3},
+      {"/proc/self/fd/4", 4},
+      {"/proc/thread-self/fd/5", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    link("so.json", c.target);
+    std::ofstream(dir_ / "log") << "earlier\n";
+    const UniqueFd log(::open((dir_ / "log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(log);
+    const int flags = ::fcntl(log.get(), F_GETFL);
+    EXPECT_EQ(run(dir_, align("so.json"), {{c.descriptor, log.get()}}), 0) << read_file(dir_ / ".stderr");
+    EXPECT_EQ(::fcntl(log.get(), F_GETFL), flags) << "the shared log's flags changed";
+    const std::string held = read_file(dir_ / "log");
+    EXPECT_TRUE(held == "earlier\n" + file_output(".json")) << held.size() << " bytes in the log";
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{".stderr", ".stdout", "log", "so.json"}));
   }
 }
 
@@ -297,6 +334,9 @@
       {"in2.json", "/proc/thread-self/fd/0", {{0, input.read.get()}}, exists_not_writable},
       // A regular file open only for reading.
       {"ro.json", "/dev/stdout", {{1, read_only.get()}}, exists_not_writable},
+      // The same two under numbers past the standard three.
+      {"ro3.json", "/dev/fd/3", {{3, read_only.get()}}, exists_not_writable},
+      {"in4.json", "/proc/self/fd/4", {{4, input.read.get()}}, exists_not_writable},
       // A number not open: neither when the run starts nor, as 1 here, once the run has opened
       // something under it.
       {"nine.json", "/dev/fd/9", {}, not_reachable},
@@ -319,10 +359,9 @@
   pollfd in{input.read.get(), POLLIN, 0};
   EXPECT_EQ(::poll(&in, 1, 0), 0) << "the run wrote into its input";
   EXPECT_EQ(read_file(dir_ / "kept"), "kept");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".stderr", ".stdout", "closed.json", "closed2.json", "in.json", "in2.json",
-                                          "kept", "nine.json", "other.json", "ro.json"}));
+  EXPECT_EQ(names_in_folder(),
+            (std::set<std::string>{".stderr", ".stdout", "closed.json", "closed2.json", "in.json", "in2.json",
+                                   "in4.json", "kept", "nine.json", "other.json", "ro.json", "ro3.json"}));
 }
 
 // In a PID namespace of its own that kept the outer /proc, the run's process number is not the
@@ -345,7 +384,6 @@
   EXPECT_EQ(read_file(dir_ / "removed"), "0\n") << r.err;
   EXPECT_TRUE(read_file(dir_ / "log") == "earlier\n" + file_output(".json")) << read_file(dir_ / "log").substr(0, 40);
   EXPECT_TRUE(read_file(dir_ / "kept") == file_output(".json")) << read_file(dir_ / "kept").size() << " bytes kept";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".stderr", ".stdout", "appended", "kept", "log", "removed", "so.json"}));
-}
+  EXPECT_EQ(names_in_folder(),
+            (std::set<std::string>{".stderr", ".stdout", "appended", "kept", "log", "removed", "so.json"}));
+}
